A `renumberIEC` edit can rename the watched instance, but the line keeps looking for it under its old id, so the user loses the watch even though the instance is still there. The watch should follow the instance to its new id. If the edit is refused, the watch must stay as it was.

`Line::Edit` hands the changed layout and its build to `install` and does nothing about the watch. `install` is documented to bind the watch again by its id, and it receives only the layout and the build, so it cannot know that an instance has been renamed. Suppose `CONV1` sits at position 1, is being watched, and a `renumberIEC` edit renames it to `GL1`. Under the present lines `watched_->id` is still `CONV1` when `install` runs, and no instance in the new layout has that id. The watch is then probably dropped.

I give the watch its new id before `install` runs, so the existing rebinding finds the instance. `RenumberIEC` renames in place, so an instance keeps its position, and the order of instances is also the order of built components. In the example `built_->Index("CONV1")` gives 1, `a->Layout.Insts()[1].ID` is `GL1`, and `install` sees `GL1` as the watched id. Calling `Watch` after the install would also work, but it would add a second binding step after `install` has already given up the old id.

The position is not a reliable key for every operation. A delete shifts later instances, so following positions there could move the watch to a neighbour, and I therefore test `e.Op` for exactly `renumberIEC`. If the watched instance is not renamed, the same position yields the same id. If `Index` finds nothing, the id is left alone.

A refused edit must change nothing. A failure in `layout::Apply` returns before the watch is touched, but `install` can still fail afterwards, so I keep the old id and put it back in that branch. A test should watch an instance that gets renamed, renumber, and expect the watch under the new id; a second case should delete an earlier instance and expect the watch to keep its own id. It still has to be checked that a client accepts watch data under the new id without asking for it again.

@@ -12,6 +12,9 @@
 
 // The id a new component is shown under in snap previews.
 constexpr std::string_view kNewID = "NEW";
+
+// The edit that renames instances; each keeps its position in the layout.
+constexpr std::string_view kRenumberOp = "renumberIEC";
 
 // Puts "NEW" where the preview's texts name the internal id: the id opens a snapped text
 // ("<id>.<port> to ...") and follows the opening of a refusal ("not connected: <id> port ...").
@@ -36,7 +39,18 @@
   EditResp resp;
   resp.Errors = a->Built->Errors;
   resp.Result = std::move(a->Result);
+  // install binds the watch again by its id, so a renumbered instance's watch takes the new id
+  // first; a refused install gives it the old one back.
+  std::string watched;
+  if (watched_.has_value()) {
+    watched = watched_->id;
+    const int at = built_->Index(watched);
+    if (e.Op == kRenumberOp && at >= 0) {
+      watched_->id = a->Layout.Insts()[static_cast<size_t>(at)].ID;
+    }
+  }
   if (base::Status in = install(std::move(a->Layout), a->Built); !in.has_value()) {
+    if (watched_.has_value()) watched_->id = std::move(watched);
     return base::Fail(Refuse(Why::kInvalid, in.error().Message()));
   }
   resp.Rev = rev_;
